End a window move, size or caption-button press when its window loses the mouse capture. Today, if the program releases the capture, gives it to another window or hides the window mid-drag, the track stays on: mouse input is still swallowed, the window can still be moved, and no new track can begin. Once the capture is lost, the window should stay where it is, a pressed button should pop up without sending its command, and the next mouse event, or key during a move or size, should reach the program normally. A move or size should still finish with WM_EXITSIZEMOVE.

begin_nc_track stores a TrackState in us().tracking, and the file then calls SetCapture for the tracked window. After that, the capture is never looked at again. track_input and track_key test that a track is on and that find_window still knows t.hwnd, and follow tests the same after minmax_info. A live window that no longer has the capture passes all of these tests, so the track carries on as if nothing had happened.

That state is easy to reach. A WM_MOVING or WM_SIZING handler can call ReleaseCapture, or a timer can open something that calls SetCapture for another window. Hiding the window should do it too, since window_gone is documented as handing focus, activation and capture on when a window goes away or hides. The input code asks track_input and track_key before anything else gets the event, so a track that outlives its capture keeps input from the window that now owns it.

Take a caption drag of window A during which the program gives the capture to window B, and then a MouseMove to (300, 200). Under the present lines find_window(A) succeeds, the hit is not a button, and the event goes to follow with that point. A is repositioned, track_input answers true, and B hears nothing. With the capture tested first, us().capture is B rather than A, so the track ends, A gets WM_EXITSIZEMOVE, and track_input answers false. The same event is then ordinary input.

Keys behave the same way. During a keyboard move whose window has lost the capture, a KeyUp for VK_TAB is swallowed today, because track_key answers true for anything that is not a KeyDown. With the new test ahead of that line it answers false and the key goes on to the program. A caption-button press still leaves track_key at its first line, as now, so a stale button press is cleared by the next mouse event rather than by a key.

I want one predicate for "this track is still valid": the window exists, us().capture is that window, and us().tracking names it. track_holds puts these together, and each place that now has its own partial test can use it. Comparing the hwnd matters after a sent message, because a handler could end one track and start another for a different window, and the mere presence of us().tracking would not show that.

Ending such a track through end_track does not fit. Its two outcomes are commit and cancel: a commit can send a button's command, and a cancel puts a moved window back where it was. It also calls ReleaseCapture, which would take the capture away from its new owner. drop_track is therefore separate: it clears the state, repaints the frame for a button or sends WM_EXITSIZEMOVE for a move or size, and leaves both the window position and the capture alone. It also covers the destroyed window, for which it only clears the state, as the present code does.

follow needs the test twice. The first replaces the one after minmax_info. The second comes after WM_MOVING or WM_SIZING, where only the window's existence is checked today. If the handler for that message ends the track or gives up the capture, the present code still calls SetWindowPos with the rectangle computed before. With the new test it returns instead. The state is then cleaned up by the next event, so WM_EXITSIZEMOVE arrives with that event and not at the moment of the loss. I accept that, because acting at once would need a hook in the capture code, outside this file.

The button branch of track_input has a similar gap. It calls hit_at, which sends WM_NCHITTEST, and then reads t.over_button, although the handler may have ended the track in between. I copy the hwnd and the hit before the call and go on only if track_holds says the same track is still there. Otherwise the frame is not repainted and over_button is left untouched.

begin_nc_track also has to change, since it returns whenever us().tracking is set. If a program hides a window in mid-drag and then starts a move of another one before any input arrives, the leftover track blocks it. A valid track should still refuse a second one, but a stale one should be dropped first. Dropping it can send WM_EXITSIZEMOVE to a program that closes the new window or starts a track itself, so I look up the new window's handle again and check us().tracking once more before going on.

Tests should pin down a move where SetCapture goes to a second window: the first window keeps its rectangle, receives exactly one WM_EXITSIZEMOVE, and the second window keeps the capture. Another should hold HTCLOSE, release the capture, send the mouse-up over the button and expect no WM_SYSCOMMAND. A third should release the capture inside WM_MOVING and expect no change of position, and a fourth should begin a new track over a stale one. An ordinary drag, in which the capture stays with the tracked window, should pass every new test and behave as it does today.

@@ -101,6 +101,27 @@
     return top ? HTTOP : HTBOTTOM;
 }
 
+// Whether a track of the window is on and the window still has the capture
+// it was given for it. A message sent during the track can end either.
+bool track_holds(HWND h) {
+    return find_window(h) && us().capture == h && us().tracking && us().tracking->hwnd == h;
+}
+
+// Ends a track whose window is gone or has lost the capture. The window stays
+// where it is, no button command is sent, and the capture is left to whoever
+// has it now.
+void drop_track() {
+    const TrackState t = *us().tracking;
+    us().tracking.reset();
+    Window* w = find_window(t.hwnd);
+    if (!w)
+        return;
+    if (is_button(t.hit))
+        redraw_frame(*w);
+    else
+        send(t.hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
 // Moves or sizes the window for the tracking point, telling it first.
 void follow(Window& w, TrackState& t, POINT pt) {
     t.at = pt;
@@ -109,7 +130,7 @@
     const HWND h = t.hwnd;
     const TrackState now = t; // the messages below may end the track
     MINMAXINFO mmi = minmax_info(w);
-    if (!find_window(h) || !us().tracking)
+    if (!track_holds(h))
         return;
     RECT r = tracked_rect(now, pt, mmi);
     // Rectangles travel in screen coordinates for top-level windows and in
@@ -118,7 +139,7 @@
         send(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     else
         send(h, WM_SIZING, sizing_edge(now.hit), reinterpret_cast<LPARAM>(&r));
-    if (!find_window(h))
+    if (!track_holds(h))
         return;
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (now.hit == HTCAPTION ? SWP_NOSIZE : 0));
@@ -152,8 +173,17 @@
 } // namespace
 
 void begin_nc_track(Window& w, int hit, POINT pt) {
-    if (us().tracking)
-        return;
+    if (us().tracking) {
+        if (track_holds(us().tracking->hwnd))
+            return;
+        // The old track lost its window or the capture, and no input has
+        // cleared it yet. The program hears of its end, and may close this
+        // window or start another track then.
+        const HWND h = w.handle;
+        drop_track();
+        if (!find_window(h) || us().tracking)
+            return;
+    }
     TrackState t;
     t.hwnd = w.handle;
     t.hit = hit;
@@ -192,12 +222,13 @@
 bool track_input(const RawInput& in) {
     if (!us().tracking)
         return false;
+    // Without the capture the track is over, and this is ordinary input.
+    if (!track_holds(us().tracking->hwnd)) {
+        drop_track();
+        return false;
+    }
     TrackState& t = *us().tracking;
     Window* w = find_window(t.hwnd);
-    if (!w) {
-        us().tracking.reset();
-        return false;
-    }
     // A keyboard track ends with a click of either button.
     if (t.keyboard && in.kind == RawInputKind::MouseDown) {
         end_track(true, in.pt);
@@ -211,10 +242,11 @@
     if (in.kind != RawInputKind::MouseMove)
         return in.kind == RawInputKind::MouseDown || in.kind == RawInputKind::MouseUp;
     if (is_button(t.hit)) {
-        bool over = hit_at(*w, in.pt) == t.hit;
-        if (over != t.over_button) {
-            if (us().tracking)
-                us().tracking->over_button = over;
+        const HWND h = t.hwnd;
+        const int hit = t.hit;
+        const bool over = hit_at(*w, in.pt) == hit; // may end the track
+        if (track_holds(h) && over != us().tracking->over_button) {
+            us().tracking->over_button = over;
             redraw_frame(*w);
         }
         return true;
@@ -226,12 +258,12 @@
 bool track_key(const RawInput& in) {
     if (!us().tracking || is_button(us().tracking->hit))
         return false;
+    if (!track_holds(us().tracking->hwnd)) {
+        drop_track();
+        return false;
+    }
     TrackState& t = *us().tracking;
     Window* w = find_window(t.hwnd);
-    if (!w) {
-        us().tracking.reset();
-        return false;
-    }
     if (in.kind != RawInputKind::KeyDown)
         return true; // key ups and the rest are swallowed while tracking
     switch (in.vk) {
